The row, switch, bell and duty writes each spell out the same safety sequence: take the device lock, read afresh, compare with the caller's token, send, then read back and judge the outcome. A correction to that sequence has to be repeated in each of them, and the one deliberate difference, that a duty write stops when no acknowledgement comes, is hard to spot. The reading of the options block is repeated in the same way. We want each stated once, with the differences between the writes plain to see. Results, refusal texts, the order of checks and the bytes sent must stay as they are.

The four writes protect the controller with one idea. They lock the device, read the current content, compare its hex with the token, send the new content and read it back. That idea is written out in write_auto_open_row, write_auto_open_flags, write_bell_row and write_duty_day. The first three share only the tail, through send_and_compare, and the duty write has its own version of the tail as well.

Nothing computes a wrong result today. The cost is in keeping the copies aligned. The token comparison has to happen under the same lock as the send and the read-back, otherwise another writer can slip in between. At present I have to check that ordering in four function bodies, and a fifth table would start with another copy.

The duplication also hides the one real difference. send_and_compare discards the reply to the write and lets the read-back decide. write_duty_day returns NoAck as soon as the reply is missing or is not an acknowledgement, and does not read back. That looks like an accident until the comment is read, and it should be a named property of the write.

The options block has the same problem on a smaller scale. Three places call read_params for block 0x00, parse the short frame and then parse the options. They differ only in the text given when parsing fails: 選項讀回失敗 for the plain read, 選項讀回失敗，未寫入 for the switches and 無法確認控制器型別，未寫入 for the type check. A helper, read_options, that takes the text as a parameter covers all three, and a transport error still passes through unchanged.

For the writes I replace send_and_compare with write_if_unchanged, which owns the whole sequence from the lock to the outcome. A small WritePlan carries the plain data: the bytes that go before the content, the refusal for a stale token, how many content bytes to skip, and whether an acknowledgement is needed. Three callables carry the behaviour: which bytes the token covers, how to read the content, and how to change it.

I considered widening send_and_compare with an acknowledgement option and leaving the rest alone. That would unify the tail, but the lock, the fresh read and the token comparison would remain in four copies, and those are the steps whose order matters most. I also considered making the duty write ignore its acknowledgement like the others, which would remove need_ack. That would turn some NoAck answers into Verified or Mismatch, a change callers would notice, so the difference stays.

Input checks and token length checks stay in the individual functions. They run before the lock is taken, and their texts differ. In the row write, a token that is not 192 digits long is refused before the controller is contacted, and that remains so because write_if_unchanged is called only after that check.

The single-port rule in the row write needs care. Today it examines the rows of table, the content as read, and not next, which already holds the new values. Since write_if_unchanged hands over a single buffer to modify, the stored rows must be examined before anything is written into it. Suppose the requested row is stored with ports byte 0xFE, which reads as 1, and the caller asks for ports 3. The new byte becomes 0xFC. Today the stored 1 still makes single true, so the type byte is checked. Examining the buffer after the change could miss that value and skip the check, so the loop comes first.

An ordinary row write shows that the sent content is the same. Take row 2 with start 542, stop 1020, ports 1, days 0x3E and a stored ports byte of 0xFF. Under the present lines bytes 4 and 5 become 1E 02, bytes 36 and 37 become FC 03, byte 66 becomes 0xFE and byte 82 becomes 0xC1. The payload is 0x01 followed by the table. Under the new lines the same expressions act on the fresh buffer, the head is 0x01 and skip is 0, so the payload is identical.

The switch write has two peculiarities. Its token covers only bytes 31 to 34, so it supplies its own function for the covered bytes, while the other three use the whole content. Its payload puts node in place of the first content byte, which the plan expresses as a head of 0x00 and node together with a skip of 1. The comparison after the read-back still uses the full content, including that first byte.

The length check in the switch write must not move into its read function. The read runs twice, before and after sending. Today a read-back of 30 bytes that still parsed would compare unequal and give Mismatch. With the check inside the read it would give ReadBackFailed instead. I keep it with the selection of the covered bytes, which runs only on the first read, so content shorter than 35 bytes still gives 選項格式不符 before the token is compared.

A lost reply shows the two acknowledgement rules side by side. If the controller stores a bell row but its answer never arrives, need_ack is false, the read-back runs and the outcome is Verified when the bytes match. If the same happens to a duty write, need_ack is true and the outcome is NoAck with no further read. Both match the present results. The duty reads before and after sending both still go through read_duty_day.

Locking deserves a second look because device_lock is not re-entrant. The callables run while write_if_unchanged holds the lock, so they may use only reads that do not take it. read_auto_open_block, read_bell_block, read_options and read_duty_day are that kind of read. The comment above read_duty_day_locked says that write_duty_day holds the lock, and I reword it to say that write_if_unchanged does. The web routes call the four public writes with the same arguments as before and need no change.

Tests should pin the differences more than the common path. For each write, a stale token should give that write's own text, and no write request should go out. A lost acknowledgement should give Verified for a row and NoAck for a duty day. A table with a stored single-port value in the requested row should still be refused when the type byte is not 0xC2, even if the new ports value is 3. A switch write should send every option byte except the first as freshly read, apart from the six switch bits.

@@ -40,15 +40,51 @@
   return Bytes(f->data.begin() + 1, f->data.end());
 }
 
-// The reply to the write is ignored on purpose of the result: even when it is lost, the read-back
-// shows what the controller now holds. Requires the caller to hold the device lock, so that no
-// other write slips in between.
-WriteOutcome send_and_compare(const std::string& address, std::uint8_t node, Bytes data,
-                              const Bytes& expected, auto&& read_back) {
-  (void)server::device_request(address, protocol::build_frame(node, 0x20, data));
-  auto back = read_back();
+// One unlocked read of the options block; `bad` is the error text for a reply that does not parse.
+Result<protocol::OptionsBlock> read_options(const std::string& address, std::uint8_t node,
+                                            std::string_view bad) {
+  VEKO_TRY_ASSIGN(Bytes reply, server::read_params(address, node, 0x00));
+  auto f = protocol::parse_short_frame(reply);
+  auto o = f ? protocol::parse_options_block(f->data) : std::nullopt;
+  if (!o) return fail(std::string(bad));
+  return *std::move(o);
+}
+
+// The plain data in which the writes differ.
+struct WritePlan {
+  Bytes head;              // goes out before the content
+  std::string_view stale;  // refusal when the token no longer matches
+  std::size_t skip = 0;    // leading content bytes that `head` stands in for
+  // Ends with NoAck and no read-back when the acknowledgement is missing, which leaves open whether
+  // the controller took the data. Otherwise the reply is ignored: even when it is lost, the
+  // read-back shows what the controller now holds.
+  bool need_ack = false;
+};
+
+// For tokens that cover all of the content.
+Result<Bytes> whole(const Bytes& content) { return content; }
+
+// The sequence of every write, under one hold of the device lock so that no other write slips in.
+// `covered` picks the bytes the token stands for, `read` gets the content and must not take the
+// lock, `change` turns the fresh content into the wanted one or refuses.
+Result<WriteOutcome> write_if_unchanged(const std::string& address, std::uint8_t node,
+                                        std::string_view token, const WritePlan& plan,
+                                        auto&& covered, auto&& read, auto&& change) {
+  std::lock_guard lock(server::device_lock(address));
+  VEKO_TRY_ASSIGN(Bytes content, read());
+  VEKO_TRY_ASSIGN(const Bytes guarded, covered(content));
+  // Another change since the caller's read makes the token stale. Without this comparison the
+  // write would put old assumptions over newer values.
+  if (hex_of(guarded) != token) return fail(std::string(plan.stale));
+  VEKO_TRY(change(content));
+  Bytes data = plan.head;
+  data.insert(data.end(), content.begin() + plan.skip, content.end());
+  auto reply = server::device_request(address, protocol::build_frame(node, 0x20, data));
+  if (plan.need_ack && (!reply || !protocol::is_ack_reply(*reply))) return WriteOutcome::NoAck;
+  // The read-back comes without the head; hence content, not data, is the expected value.
+  auto back = read();
   if (!back) return WriteOutcome::ReadBackFailed;
-  return *back == expected ? WriteOutcome::Verified : WriteOutcome::Mismatch;
+  return *back == content ? WriteOutcome::Verified : WriteOutcome::Mismatch;
 }
 
 // Byte offset and bit mask of each switch, in the order of the flags array. The reader and the
@@ -87,11 +123,8 @@
 }
 
 Result<Bytes> read_options_content(const std::string& address, std::uint8_t node) {
-  VEKO_TRY_ASSIGN(Bytes reply, server::read_params(address, node, 0x00));
-  auto f = protocol::parse_short_frame(reply);
-  auto o = f ? protocol::parse_options_block(f->data) : std::nullopt;
-  if (!o) return fail("選項讀回失敗");
-  return o->block;
+  VEKO_TRY_ASSIGN(auto options, read_options(address, node, "選項讀回失敗"));
+  return std::move(options.block);
 }
 
 Result<WriteOutcome> write_auto_open_row(const std::string& address, std::uint8_t node,
@@ -101,35 +134,26 @@
   // 96 bytes make 192 hex digits; another length cannot come from a full read, and is refused
   // before the controller is contacted.
   if (token.size() != 192) return fail("請先讀取時段表");
-  std::lock_guard lock(server::device_lock(address));
-  VEKO_TRY_ASSIGN(Bytes table, read_auto_open_block(address, node));
-  // Another change since the caller's read makes the token stale. Without this comparison the
-  // write would put old assumptions over newer rows, because the whole block is sent.
-  if (hex_of(table) != token) return fail("卡機時段已變更，請重新讀取後再編輯；未寫入");
-  Bytes next = table;
-  put_le16(next, 2 * e.row, e.start);
-  put_le16(next, 32 + 2 * e.row, e.stop);
-  // Only the two port bits change; the upper six keep their stored values. With ports 1 and an old
-  // byte of 0xFF, 0xFD ^ 0x03 gives 0xFE, which auto_open_rows reads back as 1.
-  next[64 + e.row] = static_cast<std::uint8_t>((e.ports | (table[64 + e.row] & 0xFC)) ^ 0x03);
-  next[80 + e.row] = static_cast<std::uint8_t>(~e.days);
-  bool single = e.ports == 1 || e.ports == 2;
-  // The whole table is sent again, so a single-port value in any row already stored counts as well
-  // as the one in the edit. Such a table is written only to a controller whose type byte is 0xC2.
-  for (const auto& r : auto_open_rows(table)) single = single || r.ports == 1 || r.ports == 2;
-  if (single) {
-    VEKO_TRY_ASSIGN(Bytes reply, server::read_params(address, node, 0x00));
-    auto f = protocol::parse_short_frame(reply);
-    auto o = f ? protocol::parse_options_block(f->data) : std::nullopt;
-    if (!o) return fail("無法確認控制器型別，未寫入");
-    if (o->type_byte != 0xC2) return fail("此控制器型別尚未驗證單門對應，未寫入");
-  }
-  // The block number leads the payload, but the read-back comes without it; hence next, not data,
-  // is the expected value.
-  Bytes data{0x01};
-  data.insert(data.end(), next.begin(), next.end());
-  return send_and_compare(address, node, data, next,
-                          [&] { return read_auto_open_block(address, node); });
+  auto change = [&](Bytes& next) -> Result<void> {
+    // The whole table is sent again, so a single-port value in any row already stored counts as
+    // well as the one in the edit. Such a table is written only to a controller whose type byte is
+    // 0xC2. This looks at the rows before the edit goes in, while they are still the stored ones.
+    bool single = e.ports == 1 || e.ports == 2;
+    for (const auto& r : auto_open_rows(next)) single = single || r.ports == 1 || r.ports == 2;
+    put_le16(next, 2 * e.row, e.start);
+    put_le16(next, 32 + 2 * e.row, e.stop);
+    // Only the two port bits change; the upper six keep their stored values. With ports 1 and an
+    // old byte of 0xFF, 0xFD ^ 0x03 gives 0xFE, which auto_open_rows reads back as 1.
+    next[64 + e.row] = static_cast<std::uint8_t>((e.ports | (next[64 + e.row] & 0xFC)) ^ 0x03);
+    next[80 + e.row] = static_cast<std::uint8_t>(~e.days);
+    if (!single) return {};
+    VEKO_TRY_ASSIGN(auto options, read_options(address, node, "無法確認控制器型別，未寫入"));
+    if (options.type_byte != 0xC2) return fail("此控制器型別尚未驗證單門對應，未寫入");
+    return {};
+  };
+  return write_if_unchanged(address, node, token,
+                            {.head = {0x01}, .stale = "卡機時段已變更，請重新讀取後再編輯；未寫入"},
+                            whole, [&] { return read_auto_open_block(address, node); }, change);
 }
 
 Result<WriteOutcome> write_auto_open_flags(const std::string& address, std::uint8_t node,
@@ -139,27 +163,29 @@
   // may have changed since the caller's read; they are taken from the fresh block and sent back as
   // they are.
   if (token.size() != 8) return fail("請先讀取開放選項");
-  std::lock_guard lock(server::device_lock(address));
-  VEKO_TRY_ASSIGN(Bytes reply, server::read_params(address, node, 0x00));
-  auto f = protocol::parse_short_frame(reply);
-  auto o = f ? protocol::parse_options_block(f->data) : std::nullopt;
-  if (!o) return fail("選項讀回失敗，未寫入");
-  Bytes content = o->block;
-  // Guards the slice and the bit edits below, which reach byte 34.
-  if (content.size() < 35) return fail("選項格式不符");
-  if (hex_of(Bytes(content.begin() + 31, content.begin() + 35)) != token)
-    return fail("卡機選項已變更，請重新讀取；未寫入");
-  for (std::size_t i = 0; i < 6; ++i) {
-    auto [at, bit] = kFlagBits[i];
-    // Sets or clears one bit and leaves the rest of the byte alone, which matters because two
-    // switches share byte 33 and two share byte 34.
-    content[at] = static_cast<std::uint8_t>(flags[i] ? content[at] | bit : content[at] & ~bit);
-  }
-  // The node number goes out in place of the first content byte, so the copy starts at the second.
-  Bytes data{0x00, node};
-  data.insert(data.end(), content.begin() + 1, content.end());
-  return send_and_compare(address, node, data, content,
-                          [&] { return read_options_content(address, node); });
+  auto read_content = [&]() -> Result<Bytes> {
+    VEKO_TRY_ASSIGN(auto options, read_options(address, node, "選項讀回失敗，未寫入"));
+    return std::move(options.block);
+  };
+  auto switch_bytes = [](const Bytes& content) -> Result<Bytes> {
+    // Guards the slice and the bit edits below, which reach byte 34.
+    if (content.size() < 35) return fail("選項格式不符");
+    return Bytes(content.begin() + 31, content.begin() + 35);
+  };
+  auto change = [&](Bytes& content) -> Result<void> {
+    for (std::size_t i = 0; i < 6; ++i) {
+      auto [at, bit] = kFlagBits[i];
+      // Sets or clears one bit and leaves the rest of the byte alone, which matters because two
+      // switches share byte 33 and two share byte 34.
+      content[at] = static_cast<std::uint8_t>(flags[i] ? content[at] | bit : content[at] & ~bit);
+    }
+    return {};
+  };
+  // The node number goes out in place of the first content byte, so that byte is skipped.
+  return write_if_unchanged(
+      address, node, token,
+      {.head = {0x00, node}, .stale = "卡機選項已變更，請重新讀取；未寫入", .skip = 1},
+      switch_bytes, read_content, change);
 }
 
 // Same column layout as the auto-open block but without ports: starts from byte 0, active values
@@ -179,19 +205,17 @@
                                     const BellRow& v, std::string_view token) {
   if (row > 15 || v.start > 1439 || v.active < 1 || v.active > 3600 || v.days > 255)
     return fail("定時鈴欄位無效；未傳送");
-  // 80 bytes as hex. The sequence from here on matches write_auto_open_row, without the controller
-  // type check.
+  // 80 bytes as hex.
   if (token.size() != 160) return fail("請先讀取定時鈴");
-  std::lock_guard lock(server::device_lock(address));
-  VEKO_TRY_ASSIGN(Bytes table, read_bell_block(address, node));
-  if (hex_of(table) != token) return fail("卡機定時鈴已變更，請重新讀取後再編輯；未寫入");
-  Bytes next = table;
-  put_le16(next, 2 * row, v.start);
-  put_le16(next, 32 + 2 * row, v.active);
-  next[64 + row] = static_cast<std::uint8_t>(~v.days);
-  Bytes data{0x02};
-  data.insert(data.end(), next.begin(), next.end());
-  return send_and_compare(address, node, data, next, [&] { return read_bell_block(address, node); });
+  auto change = [&](Bytes& next) -> Result<void> {
+    put_le16(next, 2 * row, v.start);
+    put_le16(next, 32 + 2 * row, v.active);
+    next[64 + row] = static_cast<std::uint8_t>(~v.days);
+    return {};
+  };
+  return write_if_unchanged(address, node, token,
+                            {.head = {0x02}, .stale = "卡機定時鈴已變更，請重新讀取後再編輯；未寫入"},
+                            whole, [&] { return read_bell_block(address, node); }, change);
 }
 
 namespace {
@@ -228,8 +252,8 @@
 }
 }  // namespace
 
-// Takes the lock for callers that do not hold it; write_duty_day already does and calls
-// read_duty_day directly.
+// Takes the lock for callers that do not hold it; write_duty_day reads inside write_if_unchanged,
+// which holds it, and so calls read_duty_day directly.
 Result<Bytes> read_duty_day_locked(const std::string& address, std::uint8_t node, unsigned weekday) {
   std::lock_guard lock(server::device_lock(address));
   return read_duty_day(address, node, weekday);
@@ -249,18 +273,16 @@
     if (!unused && (p[0] >= 24 || p[2] >= 24 || p[1] >= 60 || p[3] >= 60))
       return fail("值班時段欄位無效（時刻須 00:00~23:59）；未寫入");
   }
-  std::lock_guard lock(server::device_lock(address));
-  VEKO_TRY_ASSIGN(Bytes current, read_duty_day(address, node, weekday));
-  if (hex_of(current) != token) return fail("卡機值班時段已變更，請重新讀取後再編輯；未寫入");
-  Bytes data{0x03, static_cast<std::uint8_t>(weekday), 0x01};
-  data.insert(data.end(), day.begin(), day.end());
-  auto reply = server::device_request(address, protocol::build_frame(node, 0x20, data));
-  // Unlike send_and_compare, a missing acknowledgement ends here without a read-back, so NoAck
-  // leaves open whether the controller took the data.
-  if (!reply || !protocol::is_ack_reply(*reply)) return WriteOutcome::NoAck;
-  auto back = read_duty_day(address, node, weekday);
-  if (!back) return WriteOutcome::ReadBackFailed;
-  return *back == day ? WriteOutcome::Verified : WriteOutcome::Mismatch;
+  auto change = [&](Bytes& next) -> Result<void> {
+    next = day;
+    return {};
+  };
+  // The one write that insists on the acknowledgement.
+  return write_if_unchanged(address, node, token,
+                            {.head = {0x03, static_cast<std::uint8_t>(weekday), 0x01},
+                             .stale = "卡機值班時段已變更，請重新讀取後再編輯；未寫入",
+                             .need_ack = true},
+                            whole, [&] { return read_duty_day(address, node, weekday); }, change);
 }
 
 }  // namespace veko::tables
